When one of the rename operations of GehoudenMap (Hernoem, Verplaats, HernoemNieuw, Vervang) is refused by the system, the caller gets only false, and the reason is lost. Attributes that do not follow a renamed file, and a folder sync that fails after Vervang, leave no trace at all. We want a warning in the log for these cases, with the paths concerned and the system's reason where there is one, so that a failed save or install can be explained afterwards. A target that already exists is a normal answer of HernoemNieuw and should stay quiet. Return values stay the same.

The renames in this class answer with a bool. Verplaats returns the comparison of renameat with 0, Vervang returns false from three different checks, and HernoemNieuw returns gedaan after up to three strategies. Where a system call fails, errno holds the cause at the moment of failure, and nobody records it. A missing permission, a full disk and a move between two file systems therefore look the same from outside.

This matters because callers cannot make up for it. PackWissel passes the answer of Vervang straight on, and the package installation puts an old folder back with Hernoem without looking at the result. In that second case a failed restore passes without any sign. Two more failures are discarded inside the class: DraagSidecar casts the results of its renameat and unlinkat to void, and Vervang does the same with Sync.

I could turn these failures into StwError, but callers rely on false, and an exception after the file is already in place would be wrong for the sidecar and the sync. An extra output parameter for the reason would change the public functions and every caller that wants it. A Qt logging category fits better: the signatures stay as they are, the code uses Qt already, and whoever runs the program can filter the category. Its warnings are on by default.

One helper, MeldFout, writes the line. It takes the error number first, then the step, and then the folders and names instead of finished paths. That is deliberate: building a path with PadVan allocates memory, and the order in which arguments are evaluated is not fixed, so errno could be overwritten before it is read. With references to existing objects, nothing runs between the failed call and the reading of errno. At the end the helper sets errno back to the same number, so logging does not disturb code that looks at it later.

For the same reason Verplaats gets named byte arrays for the two encoded names. The present call uses temporaries, which would be destroyed before the next statement reads errno. As an example, take a folder /data whose permissions forbid the change, with van "a" and naar "b" in the same folder. Today the answer is false and that is all. With the new lines the answer is still false, and the log says: Verplaatsen mislukt: "/data/a" -> "/data/b": Permission denied (errno 13). The paths are quoted by QDebug, so an odd character in a name stays recognisable.

HernoemNieuw needs the most care, because the errno left at the end is not always the one that explains the result. Suppose a file system without RENAME_NOREPLACE and without hard links, where naar exists. renameat2 gives EINVAL, linkat gives EPERM, and then fstatat succeeds, which is what makes the rename fail. A successful call does not reset errno, so it would still say EPERM, and a warning about a missing permission would mislead. I therefore keep the deciding error in err and set it to EEXIST explicitly in that branch. The order of the calls and the conditions for trying each one stay the same.

EEXIST itself is not logged there. The function exists to refuse an occupied name, so this is an ordinary answer, and a warning for it would only bury the real failures. The same rule covers the three ways in which it can arise: from renameat2, from linkat and from the test with fstatat.

The hard link route has a second failure that deserves its own line. When the old name cannot be removed, the new one is withdrawn, and the result of that withdrawal is ignored today. If it fails too, the file keeps both names. I log that separately, while err still holds the reason why the old name could not be removed, so the final message describes the first cause.

In Vervang I separate the two reasons for refusing van. If fstatat fails, there is an errno to report. If van is a link or a folder, the call succeeded and errno means nothing, so that message names the path and says that it is no regular file. A failed sync is logged, but the answer remains true because the file is already in place. DraagSidecar now receives the folder object instead of the bare descriptor, since its messages need paths; both of its callers are adapted.

A test can install a Qt message handler and call Vervang with a missing van: it should get false and one warning with both paths and errno 2. A link as van should give false and the message about a regular file. HernoemNieuw onto an existing name should give false with no warning, and a successful rename should be silent as well. The fallbacks for file systems without these features are harder to reach in a test, so there I rely on reading the branches carefully.

@@ -16,6 +16,7 @@
 #include "platform/TijdelijkeNamen.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,10 +25,25 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The renames answer only true or false; the reason of a failure goes to this category.
+Q_LOGGING_CATEGORY(lcHernoem, "stirwen.platform.hernoem")
+
+// Logs a failed step of renaming van in map to naar in doel. The folders and names are passed
+// instead of whole paths, so that a caller can pass errno itself: no path is built before it is
+// read. errno is the same afterwards.
+void MeldFout(int err, const char* stap, const GehoudenMap& map, const QString& van, const GehoudenMap& doel,
+              const QString& naar)
+{
+    qCWarning(lcHernoem).nospace() << stap << ": " << map.PadVan(van) << " -> " << doel.PadVan(naar) << ": "
+                                   << std::generic_category().message(err).c_str() << " (errno " << err << ')';
+    errno = err;
+}
 
 // Guards Haak(). Both are statics inside a function, made at first use, so that the start order of
 // other source files does not matter.
@@ -336,8 +352,11 @@
 {
     if (!IsEenNaam(van) || !IsEenNaam(naar) || !doel.IsOpen()) return false;
     // A plain rename: an existing file at naar is replaced, and between two file systems it fails.
-    return ::renameat(m_fd, QFile::encodeName(van).constData(), doel.m_fd,
-                      QFile::encodeName(naar).constData()) == 0;
+    const QByteArray bron = QFile::encodeName(van);
+    const QByteArray doelNaam = QFile::encodeName(naar);
+    if (::renameat(m_fd, bron.constData(), doel.m_fd, doelNaam.constData()) == 0) return true;
+    MeldFout(errno, "Verplaatsen mislukt", *this, van, doel, naar);
+    return false;
 }
 
 namespace {
@@ -348,21 +367,25 @@
     return StwAttrib::SidecarOf(QFile::encodeName(naam));
 }
 
-// The sidecar of van follows it to naar; without one, one left at naar goes.
-void DraagSidecar(int fd, const QString& van, const QString& naar)
-{
+// The sidecar of van follows it to naar; without one, one left at naar goes. The file itself has
+// been renamed by then, so a failure here is only logged.
+void DraagSidecar(const GehoudenMap& map, const QString& van, const QString& naar)
+{
+    const int fd = map.Handle();
     const QByteArray bron = SidecarNaam(van);
     const QByteArray doel = SidecarNaam(naar);
     if (bron.isEmpty() || doel.isEmpty()) return;
     struct stat st;
     if (::fstatat(fd, bron.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(st.st_mode)) static_cast<void>(::renameat(fd, bron.constData(), fd, doel.constData()));
+        if (S_ISREG(st.st_mode) && ::renameat(fd, bron.constData(), fd, doel.constData()) != 0)
+            MeldFout(errno, "Attributen niet meegenomen", map, van, map, naar);
         return;
     }
     // A sidecar left at naar belonged to the file that stood there, and would otherwise be taken
     // for the attributes of the new one.
-    if (::fstatat(fd, doel.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        static_cast<void>(::unlinkat(fd, doel.constData(), 0));
+    if (::fstatat(fd, doel.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlinkat(fd, doel.constData(), 0) != 0)
+        MeldFout(errno, "Oude attributen niet verwijderd", map, van, map, naar);
 }
 
 } // namespace
@@ -382,24 +405,38 @@
     const QByteArray bron = QFile::encodeName(van);
     const QByteArray doel = QFile::encodeName(naar);
     bool gedaan = ::renameat2(m_fd, bron.constData(), m_fd, doel.constData(), RENAME_NOREPLACE) == 0;
+    // The error of the step that decided the outcome; of use only while gedaan is false.
+    int err = errno;
     // These errors mean that the call or its flag is not supported. An existing target gives
     // EEXIST, skips the fallbacks and answers false.
-    if (!gedaan && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    if (!gedaan && (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP)) {
         // The file system cannot refuse the target itself: a hard link can.
         if (::linkat(m_fd, bron.constData(), m_fd, doel.constData(), 0) == 0) {
             // For a moment the file has both names. If the old one cannot be removed, the new one
             // is withdrawn, so that a failed rename does not leave two.
             gedaan = ::unlinkat(m_fd, bron.constData(), 0) == 0;
-            if (!gedaan) ::unlinkat(m_fd, doel.constData(), 0);
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
+            if (!gedaan) {
+                err = errno;
+                if (::unlinkat(m_fd, doel.constData(), 0) != 0)
+                    MeldFout(errno, "Nieuwe naam niet ingetrokken", *this, van, *this, naar);
+            }
+        } else if (err = errno; err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK) {
             // No hard links (FAT): test, then rename.
             struct stat st;
             // Only ENOENT proves the name free; after any other error no rename is tried.
-            gedaan = ::fstatat(m_fd, doel.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-                     ::renameat(m_fd, bron.constData(), m_fd, doel.constData()) == 0;
+            if (::fstatat(m_fd, doel.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                err = EEXIST; // the call succeeded, so errno does not say this
+            else if (errno != ENOENT || ::renameat(m_fd, bron.constData(), m_fd, doel.constData()) != 0)
+                err = errno;
+            else
+                gedaan = true;
         }
     }
-    if (gedaan) DraagSidecar(m_fd, van, naar);
+    // An existing target is an ordinary answer of this function, not a failure to log.
+    if (gedaan)
+        DraagSidecar(*this, van, naar);
+    else if (err != EEXIST)
+        MeldFout(err, "Hernoemen mislukt", *this, van, *this, naar);
     return gedaan;
 }
 
@@ -409,14 +446,25 @@
     VoorStap();
     const QByteArray bron = QFile::encodeName(van);
     struct stat st;
+    if (::fstatat(m_fd, bron.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        MeldFout(errno, "Vervangen mislukt", *this, van, *this, naar);
+        return false;
+    }
     // Renaming a link would put the link itself in the target's place, so only a regular file is
     // accepted.
-    if (::fstatat(m_fd, bron.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (::renameat(m_fd, bron.constData(), m_fd, QFile::encodeName(naar).constData()) != 0) return false;
-    DraagSidecar(m_fd, van, naar);
-    // The file is already in place, so a failed sync does not turn the answer into false. This
-    // syncs the folder, not the bytes of the file.
-    static_cast<void>(Sync());
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcHernoem) << "Vervangen geweigerd, geen gewoon bestand:" << PadVan(van);
+        return false;
+    }
+    const QByteArray doel = QFile::encodeName(naar);
+    if (::renameat(m_fd, bron.constData(), m_fd, doel.constData()) != 0) {
+        MeldFout(errno, "Vervangen mislukt", *this, van, *this, naar);
+        return false;
+    }
+    DraagSidecar(*this, van, naar);
+    // The file is already in place, so a failed sync is logged and does not turn the answer into
+    // false. This syncs the folder, not the bytes of the file.
+    if (!Sync()) MeldFout(errno, "Map niet gesynchroniseerd na vervangen", *this, van, *this, naar);
     return true;
 }
 
